The cache memory bench covers only an informer's first list. Its watch never delivers an event, so the figures say nothing about the state a cache spends most of its life in: objects being replaced one after another by watch updates. We want the bench to go on after the reads and put the synced cache through several rounds of updates that touch every object at the sizes it runs by default. For each round it should print the cost per event and the resident memory, so that a reader can tell whether memory levels off or keeps growing. The existing figures should stay.

The bench syncs an informer from generated texts, prints how far the resident size has grown, and times a few kinds of read. The watch behind that informer is a struct called Quiet, whose Next calls c.Wait() and then returns the context's error. After the first list the informer therefore has nothing more to do until it is stopped. Every memory figure describes a heap that was filled once, in order, and never disturbed.

A cache in use does not stay like that. Each MODIFIED event allocates a new encoded object and frees the old one, and the freed block lies between neighbours that are still alive. Whether the allocator reuses those holes or the process keeps growing is a question about resident memory per byte of JSON, which is what this bench exists to answer. Today it cannot answer it, because no object is ever replaced.

The natural place for this is the watch, because that is how the informer learns of changes in production. I could call Upsert on a store of my own instead, but that would bypass the informer's handling of an event, and the figures would describe something no process does. GetStore also returns a const reference, so the informer's own store is only open to reads. Delivering real WatchEvent values through WatchStream keeps the whole path in the measurement.

The updates have to wait until the reads are finished, otherwise they would distort the existing timings. I therefore want a small object, Updates, that the measuring thread and the stream share. The measuring thread allows one round at a time through RunRound, and the stream hands out events while fewer have been sent than allowed. The informer takes ownership of its lister, so this object lives in measure and is passed by reference, just as the texts are. It is declared before the informer and so is destroyed after it.

Working in rounds matters more than the raw number of events. A single figure after many updates cannot separate a one-time step from steady growth. With three rounds, each printed on its own line, a cache that levels off shows nearly the same resident size in rounds two and three, while one that fragments without limit shows a rise each time. Both readings are useful, and the bench still asserts nothing about them.

For the end of a round I rely on the way a stream is consumed. The reflector works from one thread, so when it calls Next again, it has finished with the event it received before. The call that arrives when everything allowed has been sent therefore marks the moment the last event was applied. Next records the time there and only then stores applied_. Polling the store from the measuring thread would add its own polling period to the figure.

The start is taken in the same way, just before the first event of a round is built. The idle stream checks every 10 ms whether a new round is allowed, and RunRound polls through bench::eventually, but neither wait falls between the two time points. SleepFor returns false once the context is done, so an idle stream still ends promptly on stop() and returns the context's error, as Quiet does. A check every 10 ms should be too light to disturb the read timings noticeably.

The two time points are plain members, so their ordering across threads needs care. The informer's thread writes round_end_ before it stores applied_, and the measuring thread reads both points only after it has loaded the expected value of applied_. It allows the next round only after that, so round_start_ cannot be overwritten while it is being read. The default ordering of std::atomic is enough here, and no mutex is needed.

Each event is parsed from the object's existing text, and only its resourceVersion is changed. The parse belongs in the cost, since a client has to parse every event it receives, and the printed line says that it is included. The new version is essential: the store treats an object with an unchanged resource version as a replayed event and ignores it. Keeping the rest of the text means that a replacement is about as large as what it replaces, so any growth probably comes from the replacing itself and not from larger data.

Versions continue from the list's version, which becomes the constant kListVersion because three places now depend on it. With 10,000 objects, the event with sent_ equal to 1 goes to object 7919, since 1 * 7919 % 10000 is 7919. That object was listed with version 107919 and now receives 200002. Under the present code it would keep 107919 until the process exits.

I step through the objects with a stride of 7919 and not in list order. In list order, each freed block would lie next to the one freed before it, which is the kindest pattern an allocator can get. The stride is prime and divides neither 10,000 nor 50,000, so at those sizes a round still reaches each object exactly once. A size given by hand that is a multiple of 7919 would hit fewer objects, and the printed count would reveal it.

That count is the one check on the figures themselves. After a round I count the objects whose version is above the highest version of the round before. In round two with 10,000 objects the threshold is 210000. Object 7919 is sent again when sent_ is 10001 and gets version 210002, so it counts. If its update had been lost, it would still carry 200002 and the line would show 9999. The resident size is read before this count, because store.List() allocates a vector of its own.

The baseline needs some thought as well. The point reads use Object(true), which leaves recently read objects decoded up to a budget, so part of the memory after the reads is not caused by updates. I take the growth once after the reads and print each round both against the size before the sync and as a difference from that point. The first number compares directly with the sync line, and the second isolates the updates. Both come from grownMiB, which also replaces the subtraction in the sync line; a growth of 30720 KiB still gives 30.0 MiB there.

The lines printed today keep their text and order, and the new ones follow them. The run takes longer, because 50,000 objects now mean 150,000 further events. If a round is not applied within the 300 seconds that bench::eventually allows by default, measure returns 1 as it does for a failed sync, and main already ends the run on a failing child. What remains to be checked by running it is that each round reports the full number of objects, and that the sync and read figures stay where they were.

@@ -1,24 +1,28 @@
 // Resident memory of an informer's cache per byte of cached JSON, for violation-sized
-// objects listed in pages as from the API server, and the cost of reading them. Prints
+// objects listed in pages as from the API server, the cost of reading them, and what rounds
+// of watch updates to every object cost and leave behind in resident memory. Prints
 // figures; asserts nothing. Each size runs in a process of its own so that the figures do
 // not share a heap.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kube/cache/informer.h"
 #include "support/bench_support.h"
 
 // Measures how far a process's resident memory grows when an informer caches generated objects,
-// then times reads from the informer's store. Without an argument, main starts this same binary
+// then times reads from the informer's store, then has the watch replace the objects round by
+// round and reads the resident size after each. Without an argument, main starts this same binary
 // once per size, one child after another, with the size as the argument; with one, it goes
 // straight to measure. There the JSON texts are built first, the resident size is read, and the
 // informer syncs from a lister that joins the texts into page bodies and parses them. The lister
-// holds only a reference to the texts, so they have to outlive the informer.
+// holds only references to the texts and the updates, so both have to outlive the informer.
 extern char** environ;
 
 namespace {
@@ -34,6 +38,14 @@
   return 0;
 }
 
+// How far the resident size has grown since it was `before` KiB, in MiB: a growth of 30720 KiB is
+// 30.0 MiB, which over 20.0 MiB of JSON prints as 1.50x.
+double grownMiB(long before) { return (residentKiB() - before) / 1024.0; }
+
+// The resource version of the list, from which the updates count on. It is above every item's
+// version for the sizes main runs: the last of 50,000 objects carries 149999.
+constexpr std::size_t kListVersion = 200000;
+
 // A violation as the API server lists it, server fields included.
 std::string violationJson(int i) {
   kube::Json obj = bench::violationObject(i, 200);
@@ -43,11 +55,58 @@
   return kube::DumpJson(obj);
 }
 
+// The updates a watch delivers, one round at a time: the bench's thread allows a round, and the
+// informer's thread takes its events. That thread asks for another event only after it has applied
+// the one before, so its first call past the end of a round marks the round as applied.
+class Updates {
+ public:
+  explicit Updates(const std::vector<std::string>& texts) : texts_(texts) {}
+
+  // Lets one event per object through and waits until all are applied. Returns the mean time per
+  // event in microseconds, parsing included, or nothing when the wait ran out.
+  std::optional<double> RunRound() {
+    const std::size_t until = allowed_.load() + texts_.size();
+    allowed_.store(until);
+    if (!bench::eventually([&] { return applied_.load() == until; })) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(round_end_ - round_start_).count() / texts_.size();
+  }
+
+  // The next event; between rounds it blocks until a round is allowed or the context ends.
+  kube::Result<std::optional<kube::WatchEvent>> Next(const kube::Context& c) {
+    if (sent_ == allowed_.load() && sent_ != applied_.load()) {
+      // The time is written before applied_, which is what RunRound waits for.
+      round_end_ = std::chrono::steady_clock::now();
+      applied_.store(sent_);
+    }
+    while (sent_ == allowed_.load()) {
+      if (!c.SleepFor(std::chrono::milliseconds(10))) return kube::Fail(*c.Err());
+    }
+    if (sent_ == applied_.load()) round_start_ = std::chrono::steady_clock::now();
+    // A new version is what makes the store take the object; the rest of it stays as listed.
+    kube::Json object = kube::ParseJson(texts_[sent_ * kStride % texts_.size()]).value();
+    object["metadata"]["resourceVersion"] = std::to_string(kListVersion + 1 + sent_);
+    ++sent_;
+    return std::optional<kube::WatchEvent>(kube::WatchEvent{"MODIFIED", std::move(object)});
+  }
+
+ private:
+  // Scatters the updates over the objects, so that the memory they free is scattered too. Being
+  // prime and no divisor of the sizes main runs, it reaches each object once per round.
+  static constexpr std::size_t kStride = 7919;
+
+  const std::vector<std::string>& texts_;
+  std::atomic<std::size_t> allowed_{0};
+  std::atomic<std::size_t> applied_{0};
+  std::size_t sent_ = 0;  // informer's thread only
+  std::chrono::steady_clock::time_point round_start_;
+  std::chrono::steady_clock::time_point round_end_;
+};
+
 // Serves the texts as a paged list (each page parsed as the client parses a response) and
-// a watch that stays quiet.
+// a watch that delivers the updates, quiet while no round of them is allowed.
 class TextListerWatcher : public kube::ListerWatcher {
  public:
-  explicit TextListerWatcher(const std::vector<std::string>& texts) : texts_(texts) {}
+  TextListerWatcher(const std::vector<std::string>& texts, Updates& updates) : texts_(texts), updates_(updates) {}
   kube::Result<kube::ListResult> List(const kube::Context&, const kube::ListOptions& opts,
                                       kube::ListConsumer& consumer) override {
     // Without a limit one page holds everything; 1,200 texts with a limit of 500 give pages
@@ -64,24 +123,21 @@
       kube::Json parsed = kube::ParseJson(body).value();
       for (auto& item : parsed["items"]) consumer.Item(std::move(item));
     }
-    // Above every item's version for the sizes main runs: the last of 50,000 objects carries
-    // 149999.
-    return kube::ListResult{"200000"};
+    return kube::ListResult{std::to_string(kListVersion)};
   }
   kube::Result<std::unique_ptr<kube::WatchStream>> Watch(const kube::Context&, const kube::WatchOptions&) override {
-    struct Quiet : kube::WatchStream {
-      kube::Result<std::optional<kube::WatchEvent>> Next(const kube::Context& c) override {
-        // No event is ever produced; the call blocks until the context ends and hands back the
-        // context's error.
-        c.Wait();
-        return kube::Fail(*c.Err());
-      }
+    // The position is kept in the updates, so a second watch would go on where the first ended.
+    struct Stream : kube::WatchStream {
+      explicit Stream(Updates& updates) : updates_(updates) {}
+      kube::Result<std::optional<kube::WatchEvent>> Next(const kube::Context& c) override { return updates_.Next(c); }
+      Updates& updates_;
     };
-    return std::unique_ptr<kube::WatchStream>(std::make_unique<Quiet>());
+    return std::unique_ptr<kube::WatchStream>(std::make_unique<Stream>(updates_));
   }
 
  private:
   const std::vector<std::string>& texts_;
+  Updates& updates_;
 };
 
 // The counts returned by fn are summed over ten rounds, so both the time and n are divided by
@@ -106,17 +162,16 @@
   }
   // Read after the texts are built, so that their own memory is not charged to the cache.
   long before = residentKiB();
+  Updates updates(texts);
   kube::Informer informer({"insight.orrin.corvex.io", "v1alpha1", "OpaViolation"},
-                          std::make_unique<TextListerWatcher>(texts), kube::log::Logger());
+                          std::make_unique<TextListerWatcher>(texts, updates), kube::log::Logger());
   auto [ctx, stop] = kube::WithCancel(kube::Context::Background());
   auto started = std::chrono::steady_clock::now();
   informer.Start(ctx);
   if (!informer.WaitForSync(ctx)) return 1;
   double sync_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  long after = residentKiB();
+  double rss_mib = grownMiB(before);
   double json_mib = bytes / 1048576.0;
-  // VmRSS is in KiB: a growth of 30720 is 30.0 MiB, which over 20.0 MiB of JSON prints as 1.50x.
-  double rss_mib = (after - before) / 1024.0;
   fmt::print("{} objects, {:.1f} MiB of JSON: resident +{:.1f} MiB ({:.2f}x), synced in {:.0f} ms\n", objects,
              json_mib, rss_mib, rss_mib / json_mib, sync_ms);
 
@@ -140,6 +195,25 @@
   fmt::print("  get and read one object (a point read, kept decoded): {:.2f} us per call ({} found)\n",
              std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - get_start).count() / kGets,
              found);
+
+  // The reads leave decoded objects behind, so the rounds are also compared with the size after
+  // the reads. Growth that goes on from round to round is memory the updates do not give back.
+  constexpr std::size_t kUpdateRounds = 3;
+  const double after_reads_mib = grownMiB(before);
+  for (std::size_t round = 1; round <= kUpdateRounds; ++round) {
+    const std::optional<double> event_us = updates.RunRound();
+    if (!event_us) return 1;
+    // Read before the count below, whose list takes memory of its own.
+    const double round_mib = grownMiB(before);
+    // The highest version of the round before; an object that missed this round is not above it.
+    const std::size_t previous = kListVersion + (round - 1) * texts.size();
+    std::size_t updated = 0;
+    for (const auto& o : store.List()) updated += std::stoul(o->ResourceVersion()) > previous;
+    fmt::print("  update round {}: {:.2f} us per event, parse included ({} objects updated), ", round, *event_us,
+               updated);
+    fmt::print("resident +{:.1f} MiB ({:.2f}x), {:+.1f} MiB since the reads\n", round_mib, round_mib / json_mib,
+               round_mib - after_reads_mib);
+  }
   stop();
   informer.Stop();
   return 0;
